When the system cannot provide the memory for a job's stack, starting the job throws out of its start and into whatever command asked for it. The job never runs and is never reported as ended, so what it claims can stay taken. A guard page that cannot be set up goes unnoticed too, and the job then runs with nothing to catch a stack overflow. A job whose stack cannot be fully prepared should count as ended and free its claims. The user should see the failure in the usual message box, and the program should go on.

A job needs a stack before its body can run, and `start()` creates it with a bare `std::make_unique<Stack>()`. The `Stack` constructor throws `std::bad_alloc` when `mmap` returns `MAP_FAILED`. Nothing in `start()` catches that, so the exception goes straight to the caller. The handling in `run()`, which turns whatever the body raises into a message, cannot help, because `run()` executes on the very stack that could not be created.

The exception is only half of the trouble. `state_` begins as `State::New`, and a throw on the first line of `start()` leaves it there. `ended()` therefore stays false, and nobody tells `WorkRegistry` that the job is over. The registry probably lists a job before it starts it, since a job may finish before its first wait. If so, the dead job stays listed together with its claims.

That has consequences beyond one failed command. A claim such as "run" makes other commands refuse or wait, and a window closes only once its jobs have unwound. A job that sits in `State::New` has nothing to unwind, so a short memory shortage could block a window for the rest of the session. That is why I treat the ending of the job as part of this fix, and not only the missing message.

There is a quieter gap in the same constructor. The result of `mprotect` is ignored, although the comment above it promises that the guard page turns an overflow into a clean fault. Protecting one page at the low end splits the mapping, and Linux can refuse that with `ENOMEM` when the process has reached its limit of mappings. The job would then run with a writable page where the guard should be, and an overflow could go through it into neighbouring memory unnoticed. `getcontext` is also called without a look at its result, and `makecontext` then works on whatever is in the structure.

I want every one of these steps to fail in the same way: the constructor throws, and `start()` deals with it in one place. For that, the constructor should do all the fallible preparation. I move `getcontext` and the three `uc_stack` and `uc_link` assignments into it, so that a constructed `Stack` is ready for `makecontext`. This is safe because the `Stack` is built in place on the heap and never moves afterwards, and a `ucontext_t` may hold pointers into itself.

Throwing after a successful `mmap` raises a cleanup question. When a constructor throws, the destructor of that object does not run, so the present `~Stack()` would not unmap anything and the whole mapping would leak. I could call `munmap` before each throw, but there are now two such places, and a third would be easy to forget. Instead I give the mapping its own small type, `StackMemory`, as the first member of `Stack`. A fully constructed member is destroyed when the enclosing constructor throws, so the mapping goes back on either path, and `Stack` no longer needs a destructor of its own.

For the exception types, a refused `mprotect` is a shortage of memory bookkeeping in practice, so `std::bad_alloc` fits, as it does for `mmap`. `currentFailureText()` shows running out of memory as failure 7, "Out of memory". A failing `getcontext` is not a memory problem, so I throw `std::system_error` with `errno` for it. `currentFailureText()` accepts any kind of exception, so that case still gets a text.

In `start()` I catch everything around the `make_unique` call and only take the text inside the catch block, as `run()` does. The rest happens after the handler has finished. This matters because a message box may suspend the job that is currently running, if the new job is started from inside another one, and I do not want a caught exception pending for as long as the user reads.

With no stack, `start()` sets `state_` to `State::Ended`, calls `WorkRegistry::instance().ended(this)` and then shows the text. I choose this order on purpose. The message box can keep events running while it is open, and a job that can never run should not hold its claims during that time. Because the registry may let go of the job in `ended()`, `start()` first takes a `shared_ptr` to it with `shared_from_this()`, so the object outlives the rest of the function.

I considered catching the exception in the registry or in each command that starts work. Every command would need the same handler, and the registry would have to know how a job fails. The rule that a failing job is shown and the program goes on is already written down in `run()`, so the job itself is the right owner. Retrying with a smaller stack is another option, but `kStackBytes` is sized for the deepest call chain, and a smaller stack would only replace a clear failure with a possible overflow.

Callers do see one difference: starting a job no longer throws for this reason. They get back a job that has already ended. That is not a new situation for them, because a start runs the body until its first wait, and a body without a wait is finished by the time the start returns. Callbacks added later with `onEnded` are in the same position as they are for such a job.

Showing the text now happens in two places, with the same need to swallow a failure of the message box itself. I put that into a small helper, `showText`, and let `run()` use it as well. For `run()` nothing changes: it still passes `shown` to `dialogs().message` and ignores an exception from there.

As an example, take a page size of 4096 bytes. The mapping is then 8388608 plus 4096, which is 8392704 bytes. If `mmap` refuses it, today `std::bad_alloc` leaves `start()` and `state_` remains `State::New`. With the new code the job becomes `State::Ended`, the registry is told, and the out of memory text is shown once. If `mmap` succeeds and `mprotect` returns -1, today the job runs with no guard. With the new code all 8392704 bytes are unmapped and the job ends in the same way.

A test can lower the soft `RLIMIT_AS` just before starting a job, with a dialog service installed that records messages. It should check that the start does not throw, that the body did not run, that `ended()` is true, that the registry is idle and that exactly one message arrived. After the limit is restored, a second job with the same claim should run normally, which shows that the claim was released. The `mprotect` case is harder to provoke reliably, because it needs a process right at its mapping limit, so I would check that path by reading.

@@ -7,7 +7,9 @@
 
 #include <QObject>
 
+#include <cerrno>
 #include <new>
+#include <system_error>
 
 #include <sys/mman.h>
 #include <ucontext.h>
@@ -44,26 +46,58 @@
 // Room for the deepest call chain a job makes (a fetch into the grid with
 // its model signals, a message box); pages never touched cost nothing.
 constexpr size_t kStackBytes = size_t(8) << 20;
-} // namespace
-
-struct Job::Stack {
-    Stack()
+
+// The mapping a job's stack lies in: one page for the guard, then the stack.
+// It is a type of its own so that the mapping is given back when a later
+// step of preparing the stack fails.
+struct StackMemory {
+    StackMemory()
+        : page(size_t(sysconf(_SC_PAGESIZE))), bytes(kStackBytes + page)
     {
-        const size_t page = size_t(sysconf(_SC_PAGESIZE));
-        bytes = kStackBytes + page;
         base = mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE | MAP_STACK,
                     -1, 0);
         if (base == MAP_FAILED)
             throw std::bad_alloc();
+    }
+    ~StackMemory() { munmap(base, bytes); }
+    StackMemory(const StackMemory &) = delete;
+    StackMemory &operator=(const StackMemory &) = delete;
+
+    const size_t page;
+    const size_t bytes;
+    void *base = nullptr;
+};
+
+// Shows the text of a failure. When even that fails there is nobody left to
+// tell, and the program goes on.
+void showText(const QString &text)
+{
+    try {
+        dialogs().message(text);
+    } catch (...) {
+    }
+}
+} // namespace
+
+struct Job::Stack {
+    // Does every step that can fail; raises when the stack cannot be used.
+    Stack()
+    {
         // A guard page below the stack turns an overflow into a clean fault.
-        mprotect(base, page, PROT_NONE);
-        low = static_cast<char *>(base) + page;
+        // It splits the mapping, which the system may refuse: no job runs
+        // without its guard.
+        if (mprotect(memory.base, memory.page, PROT_NONE) != 0)
+            throw std::bad_alloc();
+        low = static_cast<char *>(memory.base) + memory.page;
         size = kStackBytes;
-    }
-    ~Stack() { munmap(base, bytes); }
-
-    void *base = nullptr;
-    size_t bytes = 0;
+        if (getcontext(&context) != 0)
+            throw std::system_error(errno, std::generic_category(), "getcontext");
+        context.uc_stack.ss_sp = low;
+        context.uc_stack.ss_size = size;
+        context.uc_link = nullptr;
+    }
+
+    StackMemory memory;
     char *low = nullptr;
     size_t size = 0;
     ucontext_t context{};   // the job's own
@@ -95,11 +129,22 @@
 
 void Job::start()
 {
-    stack_ = std::make_unique<Stack>();
-    getcontext(&stack_->context);
-    stack_->context.uc_stack.ss_sp = stack_->low;
-    stack_->context.uc_stack.ss_size = stack_->size;
-    stack_->context.uc_link = nullptr;
+    // The registry may drop its hold when the job ends here.
+    const std::shared_ptr<Job> keep = shared_from_this();
+    QString shown;
+    try {
+        stack_ = std::make_unique<Stack>();
+    } catch (...) {
+        shown = currentFailureText();
+    }
+    if (!stack_) {
+        // Without a stack the body cannot run: the job ends at once, so its
+        // claims are free before the user reads why.
+        state_ = State::Ended;
+        WorkRegistry::instance().ended(this);
+        showText(shown);
+        return;
+    }
     const auto address = reinterpret_cast<quintptr>(this);
     makecontext(&stack_->context, reinterpret_cast<void (*)()>(&Job::entry), 2, unsigned(address >> 32),
                 unsigned(address & 0xffffffffu));
@@ -191,10 +236,7 @@
     } catch (...) {
         shown = currentFailureText();
     }
-    try {
-        dialogs().message(shown);
-    } catch (...) {
-    }
+    showText(shown);
 }
 
 } // namespace vantrel
